The updater is meant to run one process at a time, under the key "updater_single_instance_app". The test of the started program uses that key just to skip itself when another updater is running. An updater that ignored the key, or did not take it, would still pass. We want the test to show that the updater's window stays away while another process holds the key, that a running updater holds the key itself, and that the key is free again once its close button has ended it. The existing checks on the window and the clean end must stay.

The test already knows the updater's instance key, but the only thing it does with it is decide whether to run. It takes a `TSingleInstanceGuard` on "updater_single_instance_app", skips if `Acquire` fails, and lets the guard go at the end of the inner block. From then on the key plays no part: the program starts, its window is examined, its close button is clicked and its exit is checked.

So the single-instance rule is assumed by the test and never checked. Suppose the updater's start-up code lost its guard. With the present lines the test's own guard acquires the key, the window appears, "Закрыть" ends the program with exit code 0, and everything passes. Two updaters could then write firmware to the same boards at once, which is probably the very thing the key is there to prevent. With the new lines the same faulty updater fails as soon as it is started while the test holds the key, because `WaitForWindow` returns a window whose `Id` is not 0.

The simplest way to play the other updater is to let the test process hold the key itself. The alternative is to start two real updaters, leave the first one running and watch the second. That needs a first program that stays idle while the second one starts, and afterwards it still has to be closed by a click. The guard works between processes, so a holder in the test process is as good as a real updater for this purpose, and it is released at a known moment.

What a kept-out updater does instead of showing its window is not something I want to fix here. It may end at once or it may put up a message; the entry code would have to be checked for that. `WaitForWindow` covers both: it gives `Id` 0 when the program ends or when the limit runs out without a window of this title. I therefore expect `Id` 0 and set no exit code. The price is that an updater that waits behind a message costs the full `StartUpLimitMs` of 60000 ms, which is acceptable for a test that talks to a real X server.

An `Id` of 0 alone would also accept a program that crashes on start. For that reason I compare `exitStatus` with `QProcess::NormalExit` as well. The comparison holds for a process that ended by itself and for one that is still running, but not for one that crashed. The second half of the case closes the remaining doubt: with the key free, the same program from the same directory has to show its window, so the first half cannot pass merely because the program is unable to start.

While that second window is up, the test tries to take the key and expects `Acquire` to return false. This is the other direction of the rule: it is not enough that the updater respects a key held by somebody else, it has to hold the key too. An updater that only looked whether the key was taken, and never took it, would pass the first half and fail here.

The key also has to come back. After the close button has ended the program and the exit status, exit code and sanitizer reports have been checked, a fresh guard must be able to acquire it. If an updater ended with exit code 0 but left the key taken, the present lines would report success, and the operator's next start would be refused. The new check turns that into a failure with its own message. It belongs directly after the clean-end checks, because it is part of what a clean end means.

The new case has to close its updater exactly as the existing one does, by working out the button's place from the same form at the same size and clicking there. I do not want that sequence twice, so it becomes a private function, `CloseByButton`, taking the operator, the process and the window. The `QVERIFY` macros inside it return only from the function itself, but they still mark the running test as failed. As the call is the last statement in both cases, no extra check after it is needed. Being an ordinary private function with parameters, it is not picked up as a test case.

Starting the program and killing a leftover one is also needed three times now. The present code does this with a `QProcess` and a `qScopeGuard` lambda. Repeating the lambda for each process would be clumsy, so a small `QProcess` subclass, `TUpdaterProcess`, starts the updater in its constructor and kills it in its destructor if it is still running. The working directory, the path and the 10000 ms wait after the kill stay the same, and `QScopeGuard` is no longer needed.

Order of destruction matters in the new case. The kept-out process is declared after the guard that holds the key, so it is destroyed first. If the guard went first, a kept-out updater that happened to be waiting could take the key and get in the way of the second start.

A real updater on the developer's machine must still lead to a skip and not to a failure. In the new case the guard that plays the other updater does this as well: if its `Acquire` fails, the case skips with the same text as the existing one. The key string becomes a constant next to the title, because four guards use it and a typing mistake in one of them would quietly test a different key. The opening comment should also state the single-instance rule, since the file now checks it.

@@ -1,6 +1,7 @@
 // The updater as a program, started under the test's X server from a program directory of its
 // own (no boards configured, so it searches nothing on the network): its window comes up
-// frameless and maximised, and its close button ends the program cleanly.
+// frameless and maximised, and its close button ends the program cleanly. One updater runs at a
+// time: it shows no window while another holds its key, and holds the key itself until its end.
 #include "mainwindow.h"
 #include "singleinstanceguard.h"
 #include "tempprogramdir.h"
@@ -11,13 +12,32 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 // A build with sanitizers starts slowly; the limit only keeps a broken start from hanging.
 constexpr int StartUpLimitMs = 60000;
 const QString Title = QStringLiteral("Обновление ПО приборов, версия 1.35");
+// The key under which one updater at a time runs.
+const QString InstanceKey = QStringLiteral("updater_single_instance_app");
+
+// The updater, started from its program directory; killed at the end of the scope if it still runs.
+class TUpdaterProcess : public QProcess
+{
+public:
+    explicit TUpdaterProcess(const QString& dir)
+    {
+        setWorkingDirectory(dir);
+        start(QDir(dir).filePath(QStringLiteral("updater")), QStringList());
+    }
+    ~TUpdaterProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+};
 } // namespace
 
 class TestUpdaterMain : public QObject
@@ -44,22 +64,14 @@
     void showsItsWindowFramelessAndMaximisedAndClosesCleanly()
     {
         {
-            TSingleInstanceGuard guard(QStringLiteral("updater_single_instance_app"));
+            TSingleInstanceGuard guard(InstanceKey);
             if (!guard.Acquire())
                 QSKIP("an updater is running on this machine");
         }
         TX11Operator screen;
         QVERIFY2(screen.IsOpen(), "no X server with the test extension at DISPLAY");
-        QProcess program;
-        program.setWorkingDirectory(ProgramDir.Path());
-        program.start(ProgramDir.FilePath(QStringLiteral("updater")), QStringList());
+        TUpdaterProcess program(ProgramDir.Path());
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        const auto stop = qScopeGuard([&program] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(10000);
-            }
-        });
 
         const TX11Operator::TWindow window
             = screen.WaitForWindow(program, QStringLiteral("updater"), Title, StartUpLimitMs);
@@ -73,8 +85,41 @@
         QVERIFY2(hints.size() >= 3 && (hints.at(0) & 2) && hints.at(2) == 0,
             qPrintable(QStringLiteral("_MOTIF_WM_HINTS %1").arg(hints.size())));
 
-        // The operator presses "Закрыть": where it is comes from the same form laid out at the
-        // same size.
+        CloseByButton(screen, program, window);
+    }
+
+    void staysOutWhileItsKeyIsHeldAndHoldsItWhileItRuns()
+    {
+        TX11Operator screen;
+        QVERIFY2(screen.IsOpen(), "no X server with the test extension at DISPLAY");
+        {
+            // The test stands in for the updater that runs already.
+            TSingleInstanceGuard holder(InstanceKey);
+            if (!holder.Acquire())
+                QSKIP("an updater is running on this machine");
+            TUpdaterProcess keptOut(ProgramDir.Path());
+            QVERIFY2(keptOut.waitForStarted(10000), qPrintable(keptOut.errorString()));
+            const TX11Operator::TWindow none
+                = screen.WaitForWindow(keptOut, QStringLiteral("updater"), Title, StartUpLimitMs);
+            QVERIFY2(none.Id == 0, "the updater shows its window while another holds its key");
+            // No window because it was kept out, not because it crashed.
+            QCOMPARE(keptOut.exitStatus(), QProcess::NormalExit);
+        }
+
+        TUpdaterProcess program(ProgramDir.Path());
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        const TX11Operator::TWindow window
+            = screen.WaitForWindow(program, QStringLiteral("updater"), Title, StartUpLimitMs);
+        QVERIFY2(window.Id != 0, program.readAllStandardError().right(4000).constData());
+        QVERIFY2(!TSingleInstanceGuard(InstanceKey).Acquire(), "the updater runs without holding its key");
+        CloseByButton(screen, program, window);
+    }
+
+private:
+    // The operator presses "Закрыть", and the program ends cleanly: where the button is comes from
+    // the same form laid out at the same size.
+    void CloseByButton(TX11Operator& screen, QProcess& program, const TX11Operator::TWindow& window)
+    {
         TTempDir elsewhere;
         TUpdaterOptions options;
         options.ApplicationDir = elsewhere.Path();
@@ -95,6 +140,8 @@
         QVERIFY2(program.exitCode() == 0, qPrintable(errors.right(4000)));
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
             QVERIFY2(!errors.contains(QLatin1String(report)), qPrintable(errors.right(4000)));
+        // The next start finds the key free.
+        QVERIFY2(TSingleInstanceGuard(InstanceKey).Acquire(), "the updater has ended, but its key is still held");
     }
 };
 
